The indicator catalogue accepts rows that the program cannot use properly. Two rows may share an id, and looking that id up then only ever gives the first. A template's title may lack the "%1" that takes the sub-item's name, so all its indicators read alike, and an ordinary title may carry a stray "%1" that users would see. Such rows should stop the read with std::runtime_error, as an unknown tab or field does. The error for a wrong absence value should also name the indicator, because today it gives only the value, which makes the row hard to find.

The catalogue is read row by row, and the read is meant to stop at the first bad row. parseLine holds to that for three things: the tab has to be one of the captions in kTabTable, the file and field have to exist in the record schema, and the absence column has to be "0" or "s/d". Nothing looks at the id or at the wording of the title, and readCatalogue appends whatever parseLine returns without comparing it with the rows already in the list.

The id matters because catalogueEntry is a linear scan that returns the first entry whose id matches. Suppose two rows both have the id "cabezas", one titled "Cabezas de bovinos" and the other "Cabezas de ovinos". At present both enter the list, so code that walks the whole catalogue meets both, while catalogueEntry("cabezas") always gives the bovine one. The second row can never be reached by its id, and nothing reports it. It is worse when the first of the two is a template, because indicator_reader.cpp only uses a looked-up entry that is not a template, so the ordinary indicator behind it would be passed over there.

The title has a similar hole. An item ending in an asterisk makes a row a template, and fromTemplate is documented to put the sub-item's name in place of "%1" in the title. If a row has the item "- *" and the title "Superficie cultivada", the present code accepts it, and maize and potatoes would both be titled "Superficie cultivada". The reverse mistake is a row with the item "BOVINOS" and the title "Cabezas de %1". No name is ever supplied for an ordinary indicator, so the marker stays in the text that people read.

The third weakness is in a check that already exists. With "n/d" in the absence column of superficie_cultivo, the message today is: indicator catalogue: an item's absence is "0" or "s/d", not n/d. The tab and field messages both include the id, but this one leaves the maintainer to search the table for the value. The new text is: indicator catalogue: superficie_cultivo gives an item's absence as n/d, not "0" or "s/d". To keep the messages uniform, I route every rejection through one small function, rejectRow, which takes the id and the reason. The tab and field messages come out with exactly the wording they have now.

The title check belongs next to the tab and field checks, because it needs nothing beyond the row itself. It uses isTemplate(), so the definition of a template stays in one place, and it handles both directions: a template without the marker and an ordinary row with it. The duplicate check has to sit in readCatalogue, since only that function knows the earlier rows. Its message quotes the title of the earlier row, because both rows carry the same id and the id alone would not tell them apart. For the example above, the read stops with: indicator catalogue: cabezas is already the id of "Cabezas de bovinos".

I considered dealing with duplicates in catalogueEntry instead, for example by returning null when an id is ambiguous. That would move a data error into every lookup, and the callers would treat a broken table like an unknown id. Keeping the last row instead of the first would merely hide the other one. Rejecting the row while the table is read matches how the other mistakes are handled. A scan over the earlier rows is quadratic, but the table is small and is parsed when the catalogue is built, so a separate set of ids would bring more machinery than benefit.

Ids are compared exactly, as catalogueEntry compares them. Two ids that differ only in case remain distinct, and both can still be looked up. I also leave the hasTotal column alone. It reads "si" as true and any other text as false, and making it strict would mean settling which words the table may use for no, which is a separate question.

The consequence to keep in mind is that a table with one of these mistakes now fails as a whole, where before it loaded with a faulty entry. That is intended, but it means the shipped table still has to be checked for repeated ids and misplaced markers. I expect it to have none, since the header describes templates with "%1" and the rest of the program relies on ids to identify indicators.

The table is built into the program, so a test cannot easily feed it a bad row. A useful test reads the real catalogue and asserts that catalogueEntry(indicator.id) returns the address of that same entry for every indicator, which pins down uniqueness directly. It should also assert that a title contains "%1" exactly when isTemplate() is true. Tests that already walk indicatorCatalogue() will throw if the shipped table breaks either rule.

@@ -1,6 +1,7 @@
 /*
  * Reads the indicator catalogue once, on first use, from a ten-column resource table. Each row is
- * checked against the window's tab captions and the record schema, and the first bad row throws
+ * checked against the window's tab captions and the record schema, its title against its being a
+ * template or not, and its id against the rows before it; the first bad row throws
  * std::runtime_error. Lookup by id and template expansion work on that cached list.
  */
 #include "core/indicators/indicator_catalogue.h"
@@ -15,11 +16,30 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char kCatalogue[] = ":/indicators/indicadores.csv";
 const int kColumns = 10;
+const char kNameMarker[] = "%1"; // where a template's title takes the sub-item's name
+
+// Every check of a row ends here, so that each message names the row by its id.
+[[noreturn]] void rejectRow(const QString& id, const std::string& reason)
+{
+    throw std::runtime_error("indicator catalogue: " + id.toStdString() + ' ' + reason);
+}
+
+// A template's title must have a place for the sub-item's name, or all its indicators would read
+// alike. Any other title is shown as it stands, so a marker left in it would be shown too.
+void checkTitle(const Indicator& indicator)
+{
+    const bool hasMarker = indicator.title.contains(QLatin1String(kNameMarker));
+    if (indicator.isTemplate() && !hasMarker)
+        rejectRow(indicator.id, "is a template, but its title has no \"%1\" for the name");
+    if (!indicator.isTemplate() && hasMarker)
+        rejectRow(indicator.id, "is no template, but its title has a \"%1\"");
+}
 
 Indicator parseLine(const QStringList& parts)
 {
@@ -33,9 +53,10 @@
     indicator.item = parts[6];
     if (std::none_of(std::begin(kTabTable), std::end(kTabTable),
                      [&](const TabEntry& entry) { return indicator.tab == QString::fromUtf8(entry.caption); }))
-        throw std::runtime_error("indicator catalogue: " + indicator.id.toStdString() + " names no tab of the window");
+        rejectRow(indicator.id, "names no tab of the window");
     if (!recordField(indicator.fileName, indicator.field))
-        throw std::runtime_error("indicator catalogue: " + indicator.id.toStdString() + " reads no field of the record schema");
+        rejectRow(indicator.id, "reads no field of the record schema");
+    checkTitle(indicator);
     indicator.source = parts[7];
     indicator.hasTotal = parts[8] == QLatin1String("si");
     // Column 9 takes only two values: "0" sets missingItemIsZero, "s/d" leaves it false, and
@@ -43,15 +64,23 @@
     if (parts[9] == QLatin1String("0"))
         indicator.missingItemIsZero = true;
     else if (parts[9] != QLatin1String("s/d"))
-        throw std::runtime_error("indicator catalogue: an item's absence is \"0\" or \"s/d\", not " + parts[9].toStdString());
+        rejectRow(indicator.id, "gives an item's absence as " + parts[9].toStdString() + ", not \"0\" or \"s/d\"");
     return indicator;
 }
 
 QList<Indicator> readCatalogue()
 {
     QList<Indicator> catalogue;
-    for (const QStringList& parts : readResourceTable(QString::fromLatin1(kCatalogue), kColumns))
-        catalogue.append(parseLine(parts));
+    for (const QStringList& parts : readResourceTable(QString::fromLatin1(kCatalogue), kColumns)) {
+        const Indicator indicator = parseLine(parts);
+        // A second row with the same id could never be looked up. The message quotes the earlier
+        // row's title, as the id alone does not tell the two apart.
+        const auto earlier = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                          [&](const Indicator& other) { return other.id == indicator.id; });
+        if (earlier != catalogue.cend())
+            rejectRow(indicator.id, "is already the id of \"" + earlier->title.toStdString() + '"');
+        catalogue.append(indicator);
+    }
     return catalogue;
 }
 
@@ -78,8 +107,8 @@
 
 const Indicator* catalogueEntry(const QString& id)
 {
-    // A linear scan; the returned pointer points into the static catalogue, so it stays valid
-    // while the program runs.
+    // A linear scan; the read lets no id in twice, so the first match is the only one. The
+    // returned pointer points into the static catalogue, so it stays valid while the program runs.
     for (const Indicator& indicator : indicatorCatalogue())
         if (indicator.id == id)
             return &indicator;
